The image writer's contract says that rows are `nWidth` times 4 bytes apart whatever `nRowPixels` says, also in RGB24. The tests do not pin this down. Every descriptor they build has a row length of zero, and the padded RGB24 picture is two pixels wide, where ordinary four-byte alignment gives the same distance. A writer that used either rule would pass unnoticed and skew callers' pictures. We want tests for files written by the codec that fail if the described row length or tighter RGB24 rows are used, with either row order, and that refusals stay the same.

The header of `SaveImageFile` makes a firm promise about the source buffer: rows are `nWidth` times 4 bytes apart, whatever `nRowPixels` says, also in RGB24. That is an unusual rule, because `ImgDesc` documents `nRowPixels` as the length of a row, with 0 meaning `nWidth`. Somebody who tidies the writer could easily start to respect the field, and I want the tests to object when that happens.

Today they cannot. `Save` in the fixture takes a format, a width, a height and the bytes, and it writes a literal 0 into the fourth field of the descriptor. With 0, a writer that ignores the field and a writer that treats it as documented in `ImgDesc` compute the same distance. The two behaviours cannot be told apart through this helper.

The second half of the promise has a subtler hole. `RowsOfRgb24AreAsWideAsOthers` uses rows of two 3-byte pixels followed by two filler bytes, so a row takes eight bytes. Four bytes for each of two pixels is eight, but six bytes of colour rounded up to a multiple of four is eight as well. The usual bitmap alignment would therefore pass that test, although it is not the rule in the header.

The arithmetic shows where the two rules part. At width 1 the colour takes 3 bytes and both rules give 4, and at width 3 it takes 9 bytes and both give 12. At width 4 the colour takes 12 bytes, which is already aligned, while the contract puts the next row at byte 16. At width 5 the aligned length is 16 and the contract's is 20. Width 4 is the smallest width that decides the question, so it has to be among the cases.

For the descriptor, I give `Save` a trailing `rowPixels` parameter that defaults to 0. The existing calls keep their meaning, and a case that cares can say what the field holds. The alternative is to build an `ImgDesc` by hand in each new case and call `SaveImageFile` directly, but that would repeat the path handling that the fixture exists to hide.

The expected pixels need some care. I want pictures in which every pixel is different, so that a row read from the wrong place cannot look right by accident. A small builder produces opaque pixels whose blue rises by 16 and whose green falls by 16 from one to the next. For a picture of 3 by 3, the first pixel is 0, 255, 100, 255 and the second is 16, 239, 100, 255. This works up to 16 pixels before the bytes wrap, and the largest picture I need is 5 by 3, which is 15.

The same picture then serves all three formats. For RGB24 I drop the fourth byte of each pixel and fill the rest of the row with 99. For a negative height I turn the rows of the expected picture around. Deriving both from one source is less error-prone than typing several byte lists, particularly at widths where the filler has a different length each time.

Take RGB24 at width 4 with a height of 3. Under the contract, the second row starts at byte 16 and its first pixel is 64, 191, 100. A writer that aligned rows to four bytes would start it at byte 12, read the filler, and return 99, 99, 99 there. The comparison fails at once, whereas the two-pixel picture accepts both writers.

Now take a 3 by 3 ARGB32 picture with `nRowPixels` set to 5. The contract puts the second row at pixel 3, whose blue is 48. A writer that used the field would look at pixel 5, whose blue is 80, and for the last row it would go to pixel 10, behind the nine real ones. I therefore pad the buffer to 15 pixels of four bytes, so that such a mistake appears as wrong pixels and not as a read past the end. Lengths below the width, such as 1 and 2, stay inside the buffer anyway and give overlapping rows.

Comparison should be as strict as each kind allows. PNG, TIFF and BMP should return opaque pixels exactly, so their tolerance is 0. The GIF case with 64 colours already accepts a difference of 8, and I use the same limit for the small GIF pictures. Since neighbouring pixels are 16 apart in two channels, a tolerance of 8 still cannot confuse one pixel with another.

One path stays outside. ARGB32 saved as .bmp goes through `WriteBmp` and not the codec, and how that function treats the row length still has to be checked on its own. For ARGB32 I therefore use a .tga name, which falls back to the codec's BMP, while RGB32 and RGB24 use .bmp directly. That keeps the expectations to files that the codec writes.

JPEG and the GIF of many colours deserve their own check, because their encoders probably need the pixels prepared differently. For JPEG I reuse the flat 16 by 16 picture, put black pixels behind it and describe rows of 24. If that length were used, the row with index 11 would start at pixel 264, beyond the 256 real ones, and come out black. For the 64 by 64 GIF a described length of 48 is enough without any spare bytes: the second row would begin with blue 192 instead of 0, far beyond the tolerance of 24.

The failures matter too. A writer that began to consult the field might take a usable row length as a substitute for a bad width, so a width of 0 or -2 and a height of 0 should still give `E_FAIL` when the row length is 2. Formats such as `eZFCC_r210` and `eZFCC_UYVY` should still give `kCoENotSupported`. These are the statuses that the same arguments are expected to give with a row length of 0.

Finally, the comment at the top says that the fixture builds the descriptor from a format, width and height, which is no longer the whole truth once a row length can be given, so it has to follow. The new loops run over several names, widths and lengths, and I trace those values so that a failing byte index can be tied to its case. Nothing in the writer needs to change, because the expectations restate its documented contract.

@@ -1,11 +1,12 @@
 /*
  * Checks SaveImageFile by saving small pixel buffers into a scratch folder, then reading back
  * either the first bytes of the file or the pixels that LoadImageFrames decodes. The fixture
- * builds the descriptor from a format, width and height, and its helpers turn a file name into the
- * file's leading bytes or its decoded pixels, so each test saves before it reads. Cases cover how
- * the extension picks the file kind, how each kind treats alpha, row order from the sign of the
- * height, padded rows of 24-bit pixels, the limits of JPEG and GIF, error statuses, saves from
- * several threads, and overwriting old files.
+ * builds the descriptor from a format, width, height and, where a test gives one, a row length. Its
+ * helpers turn a file name into the file's leading bytes or its decoded pixels, so each test saves
+ * before it reads. Cases cover how the extension picks the file kind, how each kind treats alpha,
+ * row order from the sign of the height, padded rows of 24-bit pixels, row lengths that the writer
+ * has to ignore, the limits of JPEG and GIF, error statuses, saves from several threads, and
+ * overwriting old files.
  */
 #include "imaging/files/image_writer.h"
 
@@ -26,10 +27,12 @@
 // through Path.
 class ImageWriter : public testing::Test {
 protected:
-    HRESULT Save(std::string_view name, eZFCC fcc, int32_t width, int32_t height, const Bytes &bytes) {
-        // The fourth field of the descriptor is zero here. The buffer's length is not passed on,
-        // so the caller must size bytes for the format: 2 by 2 ARGB32 needs 16 bytes.
-        const ImgDesc desc = {fcc, width, height, 0};
+    HRESULT Save(std::string_view name, eZFCC fcc, int32_t width, int32_t height, const Bytes &bytes, int32_t rowPixels = 0) {
+        // The fourth field of the descriptor is zero unless a test is about it. The buffer's length
+        // is not passed on, so the caller must size bytes for the format: 2 by 2 ARGB32 needs 16
+        // bytes. A test that gives a longer row should size them for that too, so that a writer
+        // that wrongly used it would show wrong pixels and not read past the buffer.
+        const ImgDesc desc = {fcc, width, height, rowPixels};
         return SaveImageFile(bytes.data(), &desc, TextFromUtf8(m_folder.Path(name)));
     }
     /// The first bytes of the file that a name leads to.
@@ -59,6 +62,40 @@
     ASSERT_EQ(expected.size(), got.size());
     for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(expected[i], got[i], tolerance) << i;
 }
+
+/// Opaque pixels of four bytes, no two alike in a picture of up to 16 pixels.
+Bytes Picture(int32_t width, int32_t height) {
+    Bytes picture;
+    for (int i = 0; i < width * height; ++i) {
+        // Neighbours differ by 16 in blue and in green, twice the tolerance for GIF below.
+        const uint8_t pixel[] = {static_cast<uint8_t>(i * 16), static_cast<uint8_t>(255 - i * 16), 100, 255};
+        picture.insert(picture.end(), pixel, pixel + 4);
+    }
+    return picture;
+}
+
+/// The rows of such a picture in the opposite order.
+Bytes UpsideDown(const Bytes &picture, int32_t width) {
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    Bytes turned;
+    for (size_t end = picture.size(); end != 0; end -= rowBytes)
+        turned.insert(turned.end(), picture.data() + (end - rowBytes), picture.data() + end);
+    return turned;
+}
+
+/// Such a picture as RGB24. A row still takes four bytes a pixel; what the colours leave free is 99.
+Bytes AsRgb24(const Bytes &picture, int32_t width) {
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    Bytes rows;
+    for (size_t i = 0; i < picture.size(); i += 4) {
+        rows.insert(rows.end(), picture.data() + i, picture.data() + i + 3);
+        if ((i + 4) % rowBytes == 0) rows.resize(i + 4, 99);
+    }
+    return rows;
+}
+
+/// GIF may move a colour a little; PNG, TIFF and BMP keep opaque pixels exactly.
+int ToleranceOf(std::string_view name) { return name == "a.gif" ? 8 : 0; }
 
 // Only the last extension counts, in any letter case: "a.png2", "a.png.x", "a.tga", "a." and "a"
 // all fall back to BMP. TIFF may be little- or big-endian, so either byte-order mark is accepted.
@@ -127,6 +164,43 @@
     }
 }
 
+// Up to a width of 3, RGB24 rows padded to a multiple of four bytes are as long as rows of four
+// bytes a pixel. At 4 pixels the two differ: 12 bytes of colour, but 16 bytes to the next row.
+TEST_F(ImageWriter, Rgb24RowsAreNotMerelyAligned) {
+    for (const int32_t width : {1, 3, 4, 5}) {
+        const Bytes picture = Picture(width, 3);
+        const Bytes rows = AsRgb24(picture, width);
+        for (const char *name : {"a.png", "a.tif", "a.gif", "a.bmp"}) {
+            SCOPED_TRACE(std::string(name) + ", width " + std::to_string(width));
+            ASSERT_EQ(Save(name, eZFCC_RGB24, width, 3, rows), S_OK);
+            ExpectNear(picture, Loaded(name), ToleranceOf(name));
+            ASSERT_EQ(Save(name, eZFCC_RGB24, width, -3, rows), S_OK);
+            ExpectNear(UpsideDown(picture, width), Loaded(name), ToleranceOf(name));
+        }
+    }
+}
+
+TEST_F(ImageWriter, TheDescribedRowLengthIsNotUsed) {
+    const Bytes picture = Picture(3, 3);
+    for (const eZFCC fcc : {eZFCC_ARGB32, eZFCC_RGB32, eZFCC_RGB24}) {
+        Bytes rows = fcc == eZFCC_RGB24 ? AsRgb24(picture, 3) : picture;
+        // Room for three rows of 5 pixels, the longest length below.
+        rows.resize(5 * 3 * 4, 99);
+        // The codec writes ARGB32 as BMP only under an extension other than .bmp.
+        const char *bitmap = fcc == eZFCC_ARGB32 ? "a.tga" : "a.bmp";
+        for (const char *name : {"a.png", "a.tif", "a.gif", bitmap}) {
+            for (const int32_t rowPixels : {1, 2, 3, 4, 5}) {
+                SCOPED_TRACE(std::string(name) + ", format " + std::to_string(static_cast<uint32_t>(fcc)) + ", row length " +
+                             std::to_string(rowPixels));
+                ASSERT_EQ(Save(name, fcc, 3, 3, rows, rowPixels), S_OK);
+                ExpectNear(picture, Loaded(name), ToleranceOf(name));
+                ASSERT_EQ(Save(name, fcc, 3, -3, rows, rowPixels), S_OK);
+                ExpectNear(UpsideDown(picture, 3), Loaded(name), ToleranceOf(name));
+            }
+        }
+    }
+}
+
 TEST_F(ImageWriter, RowsOfRgb24AreAsWideAsOthers) {
     // Each row has two 3-byte pixels and then two bytes of 99 that pad it to eight bytes; these
     // must be skipped, and every pixel gains alpha 255.
@@ -154,6 +228,11 @@
     // JPEG has no alpha, so colours at alpha 128 are stored divided by it (100 × 255 / 128 ≈ 199).
     // The tolerance of 12 allows for lossy compression.
     ExpectNear(expected, Loaded("a.jpg"), 12);
+    // A described row length of 24 changes nothing. Were it used, row 11 would start at pixel 264,
+    // among the black ones that follow the 256 of the picture.
+    for (int i = 0; i < 8 * 16; ++i) pixels.insert(pixels.end(), {0, 0, 0, 255});
+    ASSERT_EQ(Save("b.jpg", eZFCC_ARGB32, 16, 16, pixels, 24), S_OK);
+    ExpectNear(expected, Loaded("b.jpg"), 12);
 }
 
 TEST_F(ImageWriter, GifOfFewColoursKeepsThem) {
@@ -174,6 +253,9 @@
     }
     ASSERT_EQ(Save("b.gif", eZFCC_ARGB32, 64, 64, pixels), S_OK);
     ExpectNear(pixels, Loaded("b.gif"), 24);
+    // Were the described row length of 48 used, the second row would begin with blue 192, not 0.
+    ASSERT_EQ(Save("c.gif", eZFCC_ARGB32, 64, 64, pixels, 48), S_OK);
+    ExpectNear(pixels, Loaded("c.gif"), 24);
 }
 
 TEST_F(ImageWriter, WhatCannotBeSaved) {
@@ -192,6 +274,11 @@
     EXPECT_EQ(Save("a.png", eZFCC_ARGB32, 0, 2, pixels), E_FAIL);
     EXPECT_EQ(Save("a.png", eZFCC_ARGB32, -2, 2, pixels), E_FAIL);
     EXPECT_EQ(Save("a.png", eZFCC_ARGB32, INT32_MAX, INT32_MIN, pixels), E_FAIL);
+    // A usable row length does not make up for a bad width, height or format.
+    EXPECT_EQ(Save("a.png", eZFCC_ARGB32, 2, 0, pixels, 2), E_FAIL);
+    EXPECT_EQ(Save("a.png", eZFCC_ARGB32, 0, 2, pixels, 2), E_FAIL);
+    EXPECT_EQ(Save("a.png", eZFCC_ARGB32, -2, 2, pixels, 2), E_FAIL);
+    for (const eZFCC fcc : {eZFCC_r210, eZFCC_UYVY}) EXPECT_EQ(Save("a.png", fcc, 2, 2, pixels, 2), kCoENotSupported);
     EXPECT_EQ(Save("missing/a.png", eZFCC_ARGB32, 2, 2, pixels), E_FAIL);
     // A missing folder fails in both paths, but the .bmp path reports a different HRESULT than the
     // codec path's E_FAIL.
